The directory-names tests compare which file names a plugin publishes and gets back, but not which image lies behind each name. The images of the hostile test library are identical wherever their format is the same, so two images that changed places on the way into the ZIP or back would pass unseen. Posts link to these addresses, so a swap would show readers the wrong button. Give the library images that can be told apart. Then have the tests for reopening an earlier plugin and for generating its next version also confirm that each published image comes back under its own name with its own bytes.

The test library writes each group image but the large one with `test::writeImage(work + u'/' + group + u'/' + file)`, leaving the padding argument at its default of 0. `ImageBytes` returns a one-pixel image for the format that the extension names, so two images of the same format hold the same bytes. The library is hostile in its names but uniform in its contents, and no comparison of contents can find an exchange between two such files.

The checks share this blindness. `earlierPluginGetsItsNamesBack` records `before` as a plain list of paths and afterwards asks only whether each path is in `written` or has a name that is refused. `nextVersionKeepsTheAddresses` asks whether the second ZIP still contains each path of the first. Both are statements about sets of names, while the promise to the user is that an address keeps leading to the same picture.

Take `plugin.png` and `custom-icon.png`, which stand next to each other in the file list. At present both get padding 0 and are byte for byte the same PNG. If publishing copied each to the other's published name, the path lists would be unchanged and both tests would pass. With a running count, if `plugin.png` gets n zero bytes in a group, `custom-icon.png` gets n + 1. After an exchange the restored `plugin.png` is one byte too long, and its path appears in the list of differing files.

The padding parameter of `writeImage` is the right tool, because its contract says that a padded file is still one that the program publishes as the image its name says. Drawing each image in its own colour would also tell them apart, but it would need an encoder for each format in the library. The count runs across the groups and does not start again in each one, so the same file name in two groups also has two different contents. The paddings stay small, so I expect no image to be treated differently because of its size.

To check the ZIP I could unpack it in the test with `ExtractArchive`, but that needs the path of an archiver, and the test would then have to map published names back to written ones itself. Opening the ZIP through `OpenEarlierPlugin` after deleting the work folder does both. Restoring takes a recorded name only when the published name is exactly the one made from it. So correct bytes under the written name also mean correct bytes at the published address.

The comparison needs two small helpers. `contentsUnder` maps each relative path to its bytes, and `filesThatDiffer` returns the expected paths that a folder lacks or holds with other bytes. Returning a list lets the test compare against an empty `QStringList`, as other checks here do, and a failure can then name the file concerned. It tests for existence before reading, because a missing file should be reported as a difference and should not depend on what `readFile` does with it.

Some names never reach the ZIP: those with a tab and those with `.php.` inside. The reopening test spells out that condition twice, and the new comparison needs it as well. I put it into `isRefusedName` and use it in all three places, so that the expected names and the expected contents cannot come to disagree about what is left out. The condition itself stays the same, and so does the check that every other name is in `written`.

The contents must be read before the first generation. At that point the work folder holds the images alone, whereas a generation adds files such as `buttons.js`, which a later run may rewrite for good reasons. In the reopening test the map therefore takes the place of `before`, and its keys serve the existing loop. I also check there that the map has as many distinct contents as files. Without that, a later change to the library could make the images alike again and leave the comparison passing without proving anything.

The next-version test needs one further change. It adds `a  b.png` as a copy of `a b.png`, two names that differ only by one space, so the pair most worth telling apart is identical by construction. I write the added image with padding 100 and put its bytes into the expected map. That value has to lie above every padding the library hands out, which I still have to check against the full lists of groups and files. The path count and the check on each earlier address remain.

What the tests should then pin down is that every published group image comes back under its written name with the bytes it had, both after a single generation and after a second one with a neighbour added. The expectation follows from the documented behaviour of restoring a plugin, so I expect the program to meet it as it stands. The cost is one more unpacking in the next-version test, which seems acceptable for a check on what the published addresses actually serve.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -91,10 +92,42 @@
     return paths;
 }
 
+// Whether WordPress would not keep the name (a control character, ".php"
+// inside): such a file is not published, whatever it would be published as.
+bool isRefusedName(const QString& file)
+{
+    return file.contains(u'\t') || file.contains(u".php."_s);
+}
+
+// What each file under folder holds, by its path relative to folder.
+QMap<QString, QByteArray> contentsUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : FilesUnder(folder))
+        contents.insert(file, test::readFile(folder + u'/' + file));
+    return contents;
+}
+
+// The files of expected that folder lacks or holds with other bytes; names
+// that are not published are passed over.
+QStringList filesThatDiffer(const QMap<QString, QByteArray>& expected, const QString& folder)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (isRefusedName(it.key()))
+            continue;
+        const QString path = folder + u'/' + it.key();
+        if (!QFileInfo::exists(path) || test::readFile(path) != it.value())
+            differing.append(it.key());
+    }
+    return differing;
+}
+
 // A library a user might bring: every character the directory refuses,
 // names that differ in case alone or slug alike, the same name in two
 // groups, names beyond ASCII (composed and not), a large image that gets
-// previews, and names that look like the plugin's own files.
+// previews, and names that look like the plugin's own files. No two images
+// hold the same bytes, so that one under another's name shows.
 struct HostileLibrary
 {
     test::TempAppFolder app;
@@ -113,9 +146,10 @@
             u"tab\there.png"_s,   u"shell.php.png"_s,   u"Cafe\u0301.png"_s,
             u"Caf\u00e9.jpg"_s,   u"plugin.png"_s,      u"custom-icon.png"_s,
             u"readme.png"_s,      u"日本.png"_s};
+        qsizetype padding = 0;
         for (const QString& group : groups) {
             for (const QString& file : files)
-                test::writeImage(work + u'/' + group + u'/' + file);
+                test::writeImage(work + u'/' + group + u'/' + file, ++padding);
         }
         QImage large(900, 600, QImage::Format_RGB32);
         large.fill(Qt::darkBlue);
@@ -326,14 +360,24 @@
 void TestDirectoryNames::nextVersionKeepsTheAddresses()
 {
     HostileLibrary library;
+    QMap<QString, QByteArray> images = contentsUnder(library.work);
     const QStringList first = pluginPaths(library.generate(true));
-    // Another image in a group changes no other image's name.
-    test::writeFile(library.work + u"/Buy Now Buttons/a  b.png"_s,
-                    test::readFile(library.work + u"/Buy Now Buttons/a b.png"_s));
-    const QStringList second = pluginPaths(library.generate(true));
+    // Another image in a group (with more padding than any of the library's)
+    // changes no other image's name.
+    const QString added = u"Buy Now Buttons/a  b.png"_s;
+    test::writeImage(library.work + u'/' + added, 100);
+    images.insert(added, test::readFile(library.work + u'/' + added));
+    const QString zip = library.generate(true);
+    const QStringList second = pluginPaths(zip);
     QCOMPARE(second.size(), first.size() + 1);
     for (const QString& path : first)
         QVERIFY2(second.contains(path), qPrintable(path));
+
+    // Nor does it change which image an address leads to.
+    QVERIFY(QDir(library.work).removeRecursively());
+    const EarlierPlugin opened = OpenEarlierPlugin(zip, library.folders, library.runner);
+    QVERIFY2(opened.status == EarlierPlugin::Status::Opened, qPrintable(opened.message));
+    QCOMPARE(filesThatDiffer(images, library.work), QStringList());
 }
 
 // The first image is large: the icon is drawn from its menu preview, which
@@ -358,15 +402,15 @@
 void TestDirectoryNames::earlierPluginGetsItsNamesBack()
 {
     HostileLibrary library;
-    const QStringList before = FilesUnder(library.work);
+    const QMap<QString, QByteArray> before = contentsUnder(library.work);
+    // Images that are alike would hide an exchange.
+    const QList<QByteArray> held = before.values();
+    QCOMPARE(QSet<QByteArray>(held.cbegin(), held.cend()).size(), held.size());
     const QString zip = library.generate(true);
     QVERIFY(!zip.isEmpty());
     const QStringList published = pluginPaths(zip);
-    // Names that WordPress would not keep (a control character, ".php"
-    // inside) are not published, whatever they are published as.
     QStringList written = FilesUnder(library.work);
-    written.removeIf(
-        [](const QString& file) { return file.contains(u'\t') || file.contains(u".php."_s); });
+    written.removeIf(isRefusedName);
 
     // The work folder is gone: the ZIP restores it with the names as written,
     // previews included, and the setting it was made with.
@@ -377,10 +421,10 @@
     QCOMPARE(opened.workFolder, EarlierPlugin::WorkFolder::Restored);
     QVERIFY(opened.request.directoryNames);
     QCOMPARE(FilesUnder(library.work), written);
-    for (const QString& file : before) {
-        QVERIFY2(written.contains(file) || file.contains(u'\t') || file.contains(u".php."_s),
-                 qPrintable(file));
-    }
+    for (const QString& file : before.keys())
+        QVERIFY2(written.contains(file) || isRefusedName(file), qPrintable(file));
+    // Each name comes back with the image that had it.
+    QCOMPARE(filesThatDiffer(before, library.work), QStringList());
 
     // Its next version publishes the same paths.
     const GenerationOutcome next = GeneratePlugin(opened.request, library.folders, library.runner);
